RecordStream and RecordWriter do not cope well with failures part-way. If either constructor throws after the file is open, for example because the size cannot be read or the block cannot be allocated, the descriptor stays open for the life of the process. Also, RecordStream refills from wherever the last read stopped. After a failed read, or after the file was briefly shorter than counted, later records can start in the middle of a record. A constructor that throws should leave no descriptor open, and each refill should start at the next unserved record.

There are two weaknesses here, and both come from what happens when an operation stops half-way. The first is about who owns the descriptor while a constructor runs. The second is about how RecordStream decides where in the file its next block begins.

Both constructors assign the result of `::open` to `m_fd` straight away and then go on to work that can throw. In both, `sizeOf` throws when `fstat` fails, and `recordCount` probably throws for a length it cannot express. RecordStream then also resizes `m_block`, which can throw an allocation error. C++ does not run the destructor of an object whose constructor throws, so nothing closes `m_fd` on any of these paths.

This matters because the program is built to survive such errors. Start-up, upgrade and backup run steps through `skippingFileErrors`, which catches a StoreError and goes on. A constructor that fails with a StoreError inside such a step therefore leaves a descriptor behind in a process that keeps running, and every further failure costs another one.

The leak is easy to provoke without a broken disk. Take an existing file of 170-byte records and a `blockSize` equal to the largest `std::size_t`. `perBlock` becomes that value divided by 170, and `perBlock * recLen` is more than a `std::vector<char>` can hold, so `m_block.resize` throws `std::length_error`. Under the present lines the file is open by then and stays open. Under the new lines the same exception reaches the caller, but the descriptor is closed on the way out.

The second weakness sits in `fill`. It calls `::read`, which continues from the descriptor's own position, while the stream separately counts served records in `m_served`. The two agree only as long as every refill gets exactly `want` bytes. When a refill gets fewer, the stream still treats the whole block as served, padded with NUL, but the descriptor has moved by the smaller amount.

A small file shows the effect. Suppose it has 4 records of 10 bytes and the stream uses a block of 20 bytes. The stream counts 4 records at open, and then the file is cut to 15 bytes before the first call of `next()`. The first fill gets 15 bytes and pads the other 5 with NUL, which is the intended treatment of a cut file. If the file is back at 40 bytes when the second fill runs, `::read` continues at byte 15, so the third record handed out holds bytes 15 to 24: half of record 2 and half of record 3. With a position taken from `m_served`, the second fill starts at 2 times 10, which is byte 20, and the third record is the real one.

A read error has the same effect. With 170-byte records and a 340-byte block, suppose the second fill gets 100 bytes and the following read fails. `next()` throws, with two records served and the descriptor at byte 440. A caller that tries again gets a block that begins at byte 440, although record 3 starts at byte 340. With the new lines the second attempt asks for byte 340 again, because a throwing fill does not touch `m_served`, `m_pos` or `m_end`.

For the reads I considered an `lseek` at the start of each fill. It would work, but it adds a second system call and keeps a hidden position that has to be kept in step. `::pread` takes the offset as an argument, so the count of served records becomes the single source of truth. It also matches the writer, which already passes an explicit offset to `writeAllAt`. The formula is the same on both sides, so I put it in one small function, `offsetAfter`, which keeps the widening to `off_t` before the multiplication. Record 3 of 170 bytes still starts at byte 340 for the writer.

For the descriptors, the obvious candidate is `OpenFd` from the store's descriptor helpers. It closes in its destructor, but it has no way to give the descriptor up, so it would also close it when the constructor succeeds. Making it a member would mean changing the class declarations, which is more than this problem needs. A try and catch in each constructor would repeat the same closing code twice and would be easy to miss when another throwing step is added. I therefore use a small local owner, `PendingFd`, with a `release` that hands the descriptor over.

The placement of `release` is what makes this correct. It has to be the last statement of each constructor, after the count and, in the stream, after the block is allocated. Anything that throws earlier still finds the descriptor owned by `PendingFd`. The missing-file case stays simple: `::open` gives -1, `errno` is tested immediately, the constructor returns with `m_fd` still at -1, and `PendingFd` closes nothing.

The error texts need a moment of care, because `failOnFile` takes its reason from `errno` and `::close` may change `errno`. The message is built inside `failOnFile` before the exception leaves it, and `PendingFd` closes only during unwinding, so the reason is still the one from the failing call. The wording "Cannot open" and "Cannot read" stays as it is.

`::pread` needs a seekable file, which `::read` does not. That should not take anything away: a pipe or a terminal reports a size of 0 from `fstat`, so the stream counts no records and has no reason to fill. Interrupted calls are still retried on `EINTR`, and a return of 0 still ends the loop, with the rest of the block set to NUL. A file that is cut and stays short also reads as before, because a positioned read past the end returns 0 just as a read at the end does.

I move the read loop and the NUL padding together into one helper, `readPadded`, because the padding is only right in relation to how many bytes the loop got. `fill` then shows just the sizes, the offset and the two block positions. Setting `m_pos` and `m_end` after the helper returns is what makes a repeated `next()` safe, so I want a comment saying so at that spot.

Tests should pin down both behaviours. For the leak, a test can count the process's open descriptors around a construction with the oversized `blockSize` and expect `std::length_error` and an unchanged count. For the position, the 40-byte file above works without fault injection: open the stream, cut the file in place to 15 bytes, read two records, write the file back to 40 bytes through the same inode, and check that records 3 and 4 are whole. An ordinary pass over several blocks, with a counted partial record at the end, should still give the same records and the same NUL padding.

@@ -1,9 +1,11 @@
 /*
  * Streams and writes fixed-length record files through raw descriptors. RecordStream counts the
  * records once at open, then refills a buffer of whole records as next() passes its end, so each
- * returned view lasts only until a later refill. HistoryView reads ledger fields straight from
- * such a view. RecordWriter writes records at offsets taken from their 1-based numbers and keeps
- * its own count.
+ * returned view lasts only until a later refill. Every refill reads at the offset of the first
+ * record not yet served, never at the descriptor's own position, so a short or failed read does
+ * not shift the records after it. HistoryView reads ledger fields straight from such a view.
+ * RecordWriter writes records at offsets taken from their 1-based numbers and keeps its own
+ * count. Both constructors close their descriptor again when a step after the open throws.
  */
 #include "store/record_stream.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rw {
 
@@ -33,6 +36,56 @@
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
+// Owns a descriptor while a constructor still has steps that can throw. The destructor of an
+// object whose constructor threw never runs, so until release() hands the descriptor over it is
+// this class that closes it. Holds -1, and closes nothing, when the open failed.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The byte at which the record that follows `before` whole records starts. Both factors are
+// widened to off_t before multiplying, so the offset is computed in off_t rather than int32.
+// Example: 2 records of 170 bytes before it put a record at byte 340.
+off_t offsetAfter(std::int32_t before, std::size_t recLen)
+{
+    return static_cast<off_t>(before) * static_cast<off_t>(recLen);
+}
+
+// Fills the `want` bytes at `to` from byte `offset` of the file. Whatever the file does not
+// supply becomes NUL. Example: want 510 with only 400 bytes in the file from there on leaves
+// bytes 400 to 509 as NUL. The descriptor's own position is neither used nor moved.
+void readPadded(int fd, char* to, std::size_t want, off_t offset, const std::filesystem::path& p)
+{
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n =
+            ::pread(fd, to + done, want - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failOnFile("Cannot read", p);
+        }
+        if (n == 0)
+            break;  // the counted partial tail (or a file cut since): the rest is NUL
+        done += static_cast<std::size_t>(n);
+    }
+    std::fill(to + done, to + want, '\0');
+}
+
 std::string textAt(std::string_view rec, FieldSpan f) { return getText(rec, f.offset, f.width); }
 
 std::optional<std::string_view> asciiAt(std::string_view rec, FieldSpan f)
@@ -48,19 +101,21 @@
 {
     // On ENOENT the constructor returns with m_fd at -1, m_count at 0 and an empty block, so
     // next() reports the end at once and the destructor closes nothing.
-    m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
+    PendingFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT)
             return;
         failOnFile("Cannot open", file);
     }
-    m_count = recordCount(sizeOf(m_fd, file), recLen);
+    m_count = recordCount(sizeOf(fd.get(), file), recLen);
     // Whole records per block, so that a record never straddles two blocks.
     const std::size_t perBlock =
         std::max<std::size_t>(1, blockSize / std::max<std::size_t>(recLen, 1));
     // Example: the default block of 1048576 bytes with 170-byte records gives perBlock 6168 and a
     // 1048560-byte buffer. A record longer than blockSize still gets a buffer of one record.
     m_block.resize(perBlock * recLen);
+    // Last, when nothing can throw any more: from here on the destructor closes the descriptor.
+    m_fd = fd.release();
 }
 
 RecordStream::~RecordStream()
@@ -75,22 +130,11 @@
     // records of 170 bytes left gives want 510.
     const std::size_t left = static_cast<std::size_t>(m_count - m_served) * m_recLen;
     const std::size_t want = std::min(left, m_block.size());
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::read(m_fd, m_block.data() + done, want - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failOnFile("Cannot read", m_path);
-        }
-        if (n == 0)
-            break;  // the counted partial tail (or a file cut since): the rest is NUL
-        done += static_cast<std::size_t>(n);
-    }
-    // Zeroes whatever the file did not supply. Example: want 510 with only 400 bytes read leaves
-    // bytes 400 to 509 as NUL.
-    std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(done),
-              m_block.begin() + static_cast<std::ptrdiff_t>(want), '\0');
+    // The block starts at the first record not yet served, however many bytes earlier reads got.
+    // Example: after 2 served records of 170 bytes it starts at byte 340.
+    readPadded(m_fd, m_block.data(), want, offsetAfter(m_served, m_recLen), m_path);
+    // Reached only when the read succeeded. After a failed one m_pos still equals m_end and
+    // m_served has not moved, so another next() fills the same records again.
     m_pos = 0;
     m_end = want;
 }
@@ -161,10 +205,12 @@
 {
     // Opens without O_TRUNC, so an existing file keeps its records, and the count below reflects
     // them.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    PendingFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         failOnFile("Cannot open", m_path);
-    m_count = recordCount(sizeOf(m_fd, m_path), recLen);
+    m_count = recordCount(sizeOf(fd.get(), m_path), recLen);
+    // Last, as in RecordStream: a count that throws must not leave the descriptor open.
+    m_fd = fd.release();
 }
 
 RecordWriter::~RecordWriter()
@@ -212,9 +258,8 @@
 
 void RecordWriter::writeAt(std::int32_t n, const std::string& bytes)
 {
-    // Both factors are widened to off_t before multiplying, so the offset is computed in off_t
-    // rather than int32. Example: record 3 of 170 bytes starts at byte 340.
-    writeAllAt(m_fd, bytes, static_cast<off_t>(n - 1) * static_cast<off_t>(m_recLen), m_path);
+    // Record n follows n - 1 whole records. Example: record 3 of 170 bytes starts at byte 340.
+    writeAllAt(m_fd, bytes, offsetAfter(n - 1, m_recLen), m_path);
 }
 
 }  // namespace rw
